Let the fake shell namespace accept the path spellings that Windows accepts. Today, lookups of folders and shortcuts compare paths byte for byte. Building a path splits only at forward slashes, so a UNC path becomes one oddly named server, and a name in another case becomes a second item. Tests therefore cannot exercise typed paths realistically. ASCII case and the kind of slash should not matter when looking up folders or shortcuts. Folder lookups should tolerate trailing separators. Path building should take UNC paths, skip empty segments and reuse names regardless of ASCII case. An exact match should still win.

The fake stands in for the Windows shell, but it is stricter about spelling than Windows is. ParsePath requires item.path == path, and ResolveShortcut requires item.path == shortcutPath. A user who types \\pc01\share for a server announced as \\PC01 reaches the same folder on a real machine, whereas the fake reports that the folder does not exist. A test of typed input therefore either avoids such spellings or checks a failure that the real shell would not produce.

AddPath has the same weakness on the building side. It looks for '/' only and takes everything before it as a name. If I pass the UNC path \\PC01\share, rest.find('/') gives npos, so the whole text becomes one name and AddServer is called once with it. The result is a single server whose name contains backslashes, and no share at all. Nothing fails at that point, so the mistake would only surface later as a puzzling lookup result.

Empty segments cause a quieter problem. For "PC01//share", the second pass sees rest beginning with a slash and takes an empty name, so a nameless folder ends up between the server and the share. For "PC01//", the present loop also marks PC01 as having subfolders, because rest is still "/" after the first name, and then it adds the nameless folder. A single trailing slash is already harmless, because rest becomes empty after the last name.

I want one definition of "same spelling" for all three functions, so I put it in a file-local function, FoldSpelling. It lowers the letters A to Z and turns '/' into a backslash. Leaving every other byte alone is deliberate: the test names include Japanese text, and in UTF-8 the bytes of such characters never fall in the ASCII range, so they pass through intact. The price is that accented letters which differ in case stay different, and the comment says so.

I considered std::tolower for the folding. Its result depends on the C locale, and passing it a negative char is undefined behaviour unless each byte is converted first. A test helper should give the same answer on every machine, so the explicit range check is the better choice. Full Unicode folding would need a platform call or a library, which is too much for a fake whose main need is server and share names in ASCII.

The most important constraint is that lookups which succeed today keep their result. Folding everything and taking the first hit would break that when two items differ only in case, because an earlier item could win over the one spelled exactly as asked. FindByPath therefore returns as soon as it meets an acceptable exact match, and it only remembers the first folded match for use at the end. Id order still decides among equals.

FindByPath takes the acceptance test as a callable because the two lookups want different items. ParsePath wants a reachable folder that is not a link, while ResolveShortcut wants a link. The test has to run inside the scan, not on its result: if a vanished folder has the asked path and a later reachable folder has the same one, the scan must move on to the later one, as the present ParsePath loop does.

Trailing separators need care of their own. ParsePath first tries the path as given, and only if that finds nothing does it try again without the trailing separators. This order keeps an item reachable even if a test gave it a path that itself ends in a separator. ResolveShortcut gets no such second try, because a shortcut is a file and a path ending in a separator does not name a file.

TrimSeparators stops once two characters are left. Without that limit, a query of just \\ would shrink to the empty string, and the header documents that an item's path may be empty. The lookup would then return some item without a path, probably the network folder itself, for input that names no server. With the limit, \\ stays as it is and cannot equal an empty path. An empty query still takes the exact comparison, as it does now.

On the building side, splitting the path up front is simpler than teaching the loop to skip separators. SplitNames yields the non-empty names, and the loop then knows whether another name follows from i + 1 < names.size(). That condition replaces the check on rest, so hasSubFolders is set for every item on the way except the last. With "PC01//" there is one name, and this line no longer marks PC01 for a child that does not exist.

Reuse of children follows the same rule as the lookups. FindChild keeps the last child with exactly the given name, which is what the present loop does, and falls back to the last child whose folded name agrees. The item keeps the display name it was created with. After AddPath("PC01/share"), a call with "pc01/Share/apps" adds only "apps" below the existing share. Today the same call adds a second server, pc01, with its own Share.

A lookup shows the difference as well. Suppose the share has the path \\PC01\share and a test asks ParsePath for \\pc01\Share\ with a trailing backslash. Under the present lines no item.path equals that text, so the answer is std::nullopt. Under the new lines the first scan folds the query to \\pc01\share\ and finds nothing, the second scan folds it to \\pc01\share, and the share's id comes back. Asking for \\PC01\share itself takes the exact branch, as before.

Existing callers should be unaffected. The controller and window fixtures hand relative paths to AddPath, and a main window test parses \\PC01 and uses the resulting id to read the enumerations map, which works only if the id is the same as before. The one thing to check is whether some test builds two siblings through AddPath that differ only in case, since they would now become one item. I think that is unlikely, as Windows would not allow such folders either, and AddFolder can still create them.

New tests should pin down a few things: that a UNC path and its slash-separated form give the same id from AddPath, that doubled separators create no nameless item, and that ParsePath finds a share in another case, with forward slashes and with a trailing separator. One test should hold two folders that differ only in case and check that each exact spelling returns its own item. For shortcuts, a path in another case should give the target, while a trailing separator should give nothing.

@@ -5,30 +5,72 @@
  * to an index through IdOf, which gives -1 for text that is not an id in range. Vanished items
  * stay in the vector; Enumerate and ParsePath treat an item with a vanished ancestor as absent,
  * while DisplayName, FileSystemPath and IconOf still answer for it.
+ * AddPath, ParsePath and ResolveShortcut take names and paths in any ASCII case and with either
+ * kind of slash, as Windows does; an exact match is preferred to one that differs in spelling.
  */
 #include "FakeShellNamespace.h"
 
 namespace tolvane::test {
 
-// Walks the '/'-separated segments from the network folder. For example, "PC01/share/apps" yields
-// server \\PC01, then a share \\PC01\share, then a folder \\PC01\share\apps, and returns the id of
-// "apps". An empty path returns kNetwork.
+namespace {
+
+// Brings the spellings that Windows takes for one name or path to a common form: ASCII letters
+// become lower case and slashes become backslashes. All other bytes stay as they are, so UTF-8
+// names remain intact, but accented letters that differ in case remain different.
+std::string FoldSpelling(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '/') c = '\\';
+  }
+  return text;
+}
+
+// The names between the separators of a path, of either kind. Empty names are left out, so
+// leading, doubled and trailing separators do not count.
+std::vector<std::string> SplitNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : path) {
+    if (c != '/' && c != '\\') {
+      name += c;
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The last child with exactly this name, else the last one whose name differs only in spelling,
+// else -1.
+int FindChild(FakeShellNamespace& shell, int parent, const std::string& name) {
+  const std::string folded = FoldSpelling(name);
+  int exact = -1;
+  int similar = -1;
+  for (const int child : shell.At(parent).children) {
+    const std::string& displayName = shell.At(child).displayName;
+    if (displayName == name) exact = child;
+    if (FoldSpelling(displayName) == folded) similar = child;
+  }
+  return exact >= 0 ? exact : similar;
+}
+
+}  // namespace
+
+// Walks the segments from the network folder. For example, "PC01/share/apps" yields server
+// \\PC01, then a share \\PC01\share, then a folder \\PC01\share\apps, and returns the id of
+// "apps". The UNC path \\PC01\share\apps does the same. A path without names returns kNetwork.
 int FakeShellNamespace::AddPath(const std::string& relative) {
   int parent = kNetwork;
-  std::string rest = relative;
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string name = rest.substr(0, slash);
-    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
-    int found = -1;
-    // If several children share the name, the last one is reused.
-    for (int child : At(parent).children) {
-      if (At(child).displayName == name) found = child;
-    }
+  const std::vector<std::string> names = SplitNames(relative);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    int found = FindChild(*this, parent, name);
     // Only the first segment, directly below the network folder, becomes a server. Deeper segments
     // go through AddFolder, which makes a server's child a share.
     if (found < 0) found = parent == kNetwork ? AddServer(parent, name) : AddFolder(parent, name);
-    if (!rest.empty()) At(found).hasSubFolders = true;
+    if (i + 1 < names.size()) At(found).hasSubFolders = true;
     parent = found;
   }
   return parent;
@@ -61,6 +103,28 @@
   std::size_t next_ = 0;
 };
 
+// Drops trailing separators. Two characters always stay, so that a bare "\\" does not turn into
+// the empty path of an item that has none.
+std::string TrimSeparators(std::string path) {
+  while (path.size() > 2 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  return path;
+}
+
+// The id of the first accepted item with exactly this path, else of the first accepted one whose
+// path differs only in spelling, else -1.
+template <typename Accept>
+int FindByPath(const std::vector<FakeShellNamespace::Item>& items, const std::string& path,
+               Accept accept) {
+  const std::string folded = FoldSpelling(path);
+  int similar = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int id = static_cast<int>(i);
+    if (items[i].path == path && accept(id)) return id;
+    if (similar < 0 && FoldSpelling(items[i].path) == folded && accept(id)) similar = id;
+  }
+  return similar;
+}
+
 }  // namespace
 
 // Pushed first, so it gets index 0 (kNetwork). Its parent stays -1, which ends the walk in
@@ -186,25 +250,27 @@
   return found ? found->path : std::string();
 }
 
-// Scans every item in id order and returns the first exact, case-sensitive match that is a
-// reachable non-link folder.
+// Only reachable non-link folders count. The path is tried as given first, then without its
+// trailing separators.
 std::optional<ShellItem> FakeShellNamespace::ParsePath(const std::string& path) {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const Item& item = items_[i];
-    if (!item.link && item.folder && item.path == path && Reachable(static_cast<int>(i))) {
-      return ShellItem{std::to_string(i)};
-    }
-  }
-  return std::nullopt;
+  const auto isFolder = [this](int candidate) {
+    const Item& item = At(candidate);
+    return !item.link && item.folder && Reachable(candidate);
+  };
+  int id = FindByPath(items_, path, isFolder);
+  if (id < 0) id = FindByPath(items_, TrimSeparators(path), isFolder);
+  if (id < 0) return std::nullopt;
+  return ShellItem{std::to_string(id)};
 }
 
 std::optional<std::string> FakeShellNamespace::ResolveShortcut(const std::string& shortcutPath) {
-  for (const Item& item : items_) {
-    // Returns the target even when it is empty, which looks the same to the caller as no such
-    // shortcut.
-    if (item.link && item.path == shortcutPath) return item.target;
-  }
-  return std::nullopt;
+  // A shortcut is a file, so a trailing separator is not forgiven here.
+  const int id = FindByPath(items_, shortcutPath,
+                            [this](int candidate) { return At(candidate).link; });
+  if (id < 0) return std::nullopt;
+  // Returns the target even when there is none, which looks the same to the caller as no such
+  // shortcut.
+  return At(id).target;
 }
 
 ShellIcon FakeShellNamespace::IconOf(const ShellItem& item) {
